Daily weather tables whose columns are labelled in Fahrenheit, kelvin or inches are read as if they were in °C and mm. A column headed "tmin (F)" holding 50 becomes a minimum of 50 °C, and 0.4 under "rain (in)" becomes 0.4 mm, with no error. Please convert minimum, maximum and dew-point temperatures labelled in Fahrenheit or kelvin to °C, and rain and ET0 labelled in inches to mm, so that such station exports import correctly. Missing-value codes in these columns must still come out as missing, and columns without such a label must keep their present values.

UnitScale knows units for radiation, vapour pressure and wind only. Its comment says that other quantities keep their values, so a temperature or rain column gets a factor of 1 whatever unit its header names. The row code then does `x *= c.scale`, which leaves the number as it was. The result is worse than a refusal, because a Fahrenheit column is accepted and its values pass for degrees Celsius in the rest of the program. The declared table unit is °C for temperature and mm/d for rain and ET0.

A factor alone is enough for inches, where 25.4 does the job, but not for temperature. Fahrenheit and kelvin both have a shifted zero, so a column needs a second number. I give Column a field `zero`, the reading that corresponds to 0 in the table unit, and compute `(x - c.zero) * c.scale`. I prefer this to a scale followed by an added offset, because 32 and 273.15 then stand in the code as themselves instead of as a derived value such as -160/9. With the defaults, zero 0 and scale 1, the expression returns x unchanged, and columns with only a factor give the same product as now.

Dew point needs separate care. Its column has the role DewPoint, but its `var` is evidently VapourPressure, since it shares that quantity. Asking UnitScale about `c.var` would therefore apply the pressure rules to a temperature. At present the header code avoids this by giving dew point no factor at all, and the row code hands the raw number to SaturationVp. I look up a dew-point column's unit as if it were Tmin, and the row code converts the reading to Celsius before it calls SaturationVp.

The existing tests in UnitScale search for substrings, which suits "kj" or "hpa" but is too loose here. The letter f could turn up in a suffix that is no unit, and "in" is part of "min". I therefore reduce the unit to its letters and compare whole words: "f", "of", "degf" and "degreesf", plus anything containing "fahrenheit". Dropping everything but letters also copes with brackets, a degree sign, a full stop or a blank, so "(of)" and "deg. f" both match. Inches are matched as "in", "ind" or "inday", or by a start of "inch", which covers "in/d" and "in/day". Kelvin is matched as "k", "degk" or "kelvin". A suffix such as "qf" matches none of these and keeps the present treatment.

Take a header `date,tmin (F),tmax (F),rain (in)` and the row `2002-08-31,50,86,0.4`. Under the present lines all three columns have scale 1, so the row holds 50, 86 and 0.4. Under the new lines the temperatures become (50 - 32) * 5/9 = 10 and (86 - 32) * 5/9 = 30, and the rain becomes 0.4 * 25.4 = 10.16 mm. A dew point of 68 labelled F goes into SaturationVp as 68 today, whereas afterwards it goes in as 20. A kelvin reading of 283.15 becomes 10.

The order of the missing-value check matters. `x < kMissingBelow` has to look at the number as written in the file, because -99 is a code in any unit. Converted first, -99 in Fahrenheit would be about -72.8 and would slip past the limit of -98.5 as a real temperature. The check therefore stays ahead of the conversion, and both the factor and the dew-point step run only for values that pass it.

Four comments that describe scaling also have to follow: the one on Column, the one on UnitScale, the one in the header code that says dew-point columns get no factor and the one in the row code that says any other value is brought to the table unit by the column's factor. Callers need no change, since ReadDailyWeather and ReadDailyWeatherText keep their signatures and the rows simply arrive in the unit the table already promises.

Tests should pin the example row above with a small tolerance, since 5/9 is not exact in binary. They should also check kelvin, ET0 in inches, and that a dew point of 68 F gives the same vapour pressure as 20 C. A -99 in a Fahrenheit column must give NaN. A table labelled in C and mm should give the same values as one without units.

@@ -136,10 +136,11 @@
 // the table's unit.
 enum class Role { Ignore, Date, Year, DayOfYear, Day, Month, Var, DewPoint };
 // spelling keeps the header text as written, for messages and for the column list of the result;
-// scale multiplies the values of a Var column only.
+// a value of a Var or DewPoint column is brought to the table's unit as (value - zero) * scale.
 struct Column {
   Role role = Role::Ignore;
   DailyVar var = DailyVar::Tmin;
+  double zero = 0;
   double scale = 1;
   std::string spelling;
 };
@@ -258,8 +259,36 @@
   }
 }
 
-// Returns the factor that brings a value to MJ/m2 for radiation, kPa for vapour pressure and m/s
-// for wind; other quantities keep their values. Tests run in order, so "kj/m2" is caught by "kj"
+// The letters of a lower-case unit alone: "(of)" gives "of", "deg. f" gives "degf".
+std::string UnitLetters(const std::string& unit) {
+  std::string r;
+  for (char c : unit)
+    if (c >= 'a' && c <= 'z') r += c;
+  return r;
+}
+
+// Whole words are compared, so a suffix that merely holds an "f" or "in" is not taken for a unit.
+bool IsFahrenheit(const std::string& unit) {
+  const std::string s = UnitLetters(unit);
+  return s == "f" || s == "of" || s == "degf" || s == "degreesf" || s.find("fahrenheit") != std::string::npos;
+}
+
+bool IsInches(const std::string& unit) {
+  const std::string s = UnitLetters(unit);
+  return s == "in" || s == "ind" || s == "inday" || s.rfind("inch", 0) == 0;
+}
+
+// The reading at 0 degrees C of a temperature unit; 0 for every other quantity.
+double UnitZero(DailyVar v, const std::string& unit) {
+  if (v != DailyVar::Tmin && v != DailyVar::Tmax) return 0;
+  if (IsFahrenheit(unit)) return 32;
+  const std::string s = UnitLetters(unit);
+  return s == "k" || s == "degk" || s == "kelvin" ? 273.15 : 0;
+}
+
+// Returns the factor that brings a value to MJ/m2 for radiation, kPa for vapour pressure, m/s for
+// wind, degrees C for temperature (after UnitZero is taken off) and mm for rain and ET0; humidity
+// keeps its values. Tests run in order, so "kj/m2" is caught by "kj"
 // before "j/", and "hpa" before "pa". A mean of W/m2 over 86400 s is 0.0864 MJ/m2, and 1 km/d is
 // 1000 / 86400 m/s = 1 / 86.4.
 double UnitScale(DailyVar v, const std::string& unit, WeatherFormat f) {
@@ -281,6 +310,12 @@
     if (has("km/d") || has("kmd")) return 1 / 86.4;
     if (has("m/s") || has("ms")) return 1;
     return f == WeatherFormat::Wth ? 1 / 86.4 : 1; // DSSAT keeps wind run in km/d
+  case DailyVar::Tmin:
+  case DailyVar::Tmax:
+    return IsFahrenheit(unit) ? 5.0 / 9 : 1;
+  case DailyVar::Rain:
+  case DailyVar::Et0:
+    return IsInches(unit) ? 25.4 : 1;
   default:
     return 1;
   }
@@ -407,8 +442,11 @@
           c.role = Role::Ignore; // the first column of a quantity counts
         else
           s = true;
-        // Dew-point columns get no factor, since row converts them through SaturationVp instead.
-        if (c.role == Role::Var) c.scale = UnitScale(c.var, u, format_);
+        // The unit of a dew point is that of a temperature, although the column supplies the
+        // vapour pressure; row converts it through SaturationVp afterwards.
+        const DailyVar measured = c.role == Role::DewPoint ? DailyVar::Tmin : c.var;
+        c.zero = UnitZero(measured, u);
+        c.scale = UnitScale(measured, u, format_);
       }
       cols_.push_back(c);
     }
@@ -502,14 +540,14 @@
         if (!(t.empty() || lt == "na" || lt == "nan" || lt == "?" || lt == "-")) {
           if (!ParseNumber(t, x))
             Fail(file_, line, "a number was expected for " + c.spelling + ", found '" + Printable(t) + "'");
-          // Values below -98.5 are taken as missing codes. A dew point becomes a vapour pressure
-          // in kPa; any other value is brought to the table unit by the column's factor.
-          if (x < kMissingBelow)
+          // Values below -98.5 as written are taken as missing codes, whatever the unit. Others are
+          // brought to the table unit, and a dew point then becomes a vapour pressure in kPa.
+          if (x < kMissingBelow) {
             x = kMissing;
-          else if (c.role == Role::DewPoint)
-            x = SaturationVp(x);
-          else
-            x *= c.scale;
+          } else {
+            x = (x - c.zero) * c.scale;
+            if (c.role == Role::DewPoint) x = SaturationVp(x);
+          }
         }
         r[c.var] = x;
         break;
